The fake engine view misbehaves when it or its window goes away early. If a frame callback deletes the view, the callbacks after it in that frame still run, although the engine contract says that destroying a view drops the waiting ones. If the host destroys the parent window first, the view keeps the dead handle, still reports it, and queues callbacks for frames that cannot come. Later cleanup trusts that handle, which may by then belong to another window. Deleting the view should drop its waiting callbacks, and a view whose window is gone should report no window and accept no frame requests.

The fake view has two things that can end independently: the C++ object, which the host deletes, and the native window, which Windows destroys together with its parent. The present code is written mostly for the case where the object ends first and at a quiet moment. I want both other cases handled: the object deleted from inside one of its own frame callbacks, and the window destroyed while the object is still in use.

The first case is in frameDrawn. It swaps the queued callbacks into a local vector and calls each of them in a plain loop. Because the vector is local, the loop itself survives the deletion of the view, and that hides the problem. Nothing stops the loop, so the remaining callbacks run after the view is gone. The EngineView contract says that destroying the view drops any callback still waiting for a frame, so a stand-in that runs them anyway can fail a correct host, or hand it calls into state that it has already torn down.

Take two callbacks, A requested at 0 ms and B at 30 ms. They share one frame at about 70 ms, as the timer comment explains. Suppose A closes the host's window and the host deletes the view in response. Under the present loop, A returns and B is called although its view no longer exists. With the new loop, A returns, the check finds that the view is gone, and frameDrawn returns without calling B. If A leaves the view alone, both run in the same order as now.

To detect the deletion, frameDrawn needs something that outlives the object. A member flag cannot serve, because reading it after the deletion is itself the error. I give the view a shared_ptr<bool> that it alone owns, and frameDrawn takes a weak_ptr to it before the loop. After each callback, alive.expired() tells whether the view still exists, without touching any member. The bool's value carries no meaning; only its ownership matters.

A raw pointer to a stack variable, set by the destructor, would be a little cheaper. It becomes awkward when a callback pumps messages and a second frame is drawn inside the first, because the inner frame would replace the outer frame's pointer and would have to restore it. With weak references, each call to frameDrawn holds its own. If a callback of the inner frame deletes the view, both loops see an expired reference and stop.

The window procedure needs care for the same reason. After frameDrawn returns, self may point to a deleted object. The present branch simply returns 0 and is already safe, so I keep it that way and add a short comment, so that nobody later puts a use of self after that call.

The second case starts with the host adopting the view's window as a child. When the parent is destroyed, the child goes with it, and the destructor's own comment acknowledges this. But _window is never reset, so nativeWindow goes on returning the old handle. The destructor relies on IsWindow to notice the loss. That answers whether the handle names some window now, not whether it names this view's window. Windows can reuse handle values, so a later window could receive the same one, and the destructor would then clear that window's GWLP_USERDATA and destroy a window that it does not own.

The reliable signal is WM_NCDESTROY, the last message that a window receives. When viewProc gets it with a view still stored, something other than the view's destructor has destroyed the window, since the destructor clears the stored pointer first. The handler clears the pointer, tells the view that its window is gone, and lets DefWindowProcW finish the message as before. From then on, _window is either null or the view's own live window, so the destructor only has to test it for null.

With a null _window, runAfterNextFrame needs an explicit answer. Today, a request made after the window is gone appends the callback and calls SetTimer with a dead handle. The call fails, its result is ignored, and the callback sits in _afterFrame until the view is deleted. Passing null would be worse: SetTimer accepts a null window and starts a timer that belongs to the thread, which repeats and which KillTimer on the view's window would never stop. So the function returns before it touches the queue or the timer.

As an example, let the view's window have the handle 0x000A0412 and let its parent be destroyed. At present, nativeWindow still returns 0x000A0412, and one more request leaves one callback in _afterFrame with no timer behind it. Under the new code, nativeWindow returns null, and the same request leaves _afterFrame empty. In neither version does the callback run, which is right, because there is no window left to draw a frame.

Callbacks that were already queued when the window dies are in the same position, so windowDestroyed drops them too. It moves them into a local vector first. Releasing a callback also releases what it captured, and that may run host code, which could even delete the view. With the queue already emptied and the vector local, no member is used after that release starts.

One combination deserves a decision: a callback destroys the window but the view object survives. The callbacks left in that frame still run. Their frame has already been drawn, and the contract ties the dropping of callbacks to the end of the view, not to the end of its window. Requests that they make for a further frame are dropped, because _window is null by then.

The visible difference for a caller is that nativeWindow can now be null on a live view. A host that calls it late would pass null where it used to pass a dead handle. I expect that to be harmless, since sizing or focusing the view makes little sense once its parent is destroyed, but the host's teardown path still has to be checked for it. I add no new kind of log line, because tests compare with those lines and the header lists them.

Tests should pin down both orders. One queues two callbacks, lets the first delete the view, pumps messages, and checks that the second did not run. Another puts the view's window under a parent, queues a callback, destroys the parent, and checks that nativeWindow is null and that neither the queued callback nor a newly requested one runs while messages are pumped. A third could delete the view from a nested frame, to confirm that the outer loop stops as well.

@@ -4,6 +4,11 @@
  * channels. A timer on the view's window plays the drawn frame and releases the queued callbacks,
  * so the window's thread must pump messages for frames to arrive. Embedding, view and channels
  * hold references to the same FakeEngineLog, which must outlive them.
+ *
+ * The view and its window can end in either order. Deleting the view destroys the window and drops
+ * the callbacks still waiting for a frame, also when one of the callbacks is what deletes it. When
+ * the window goes first, as the child of a destroyed parent, the view lives on without one: it
+ * then reports no window and accepts no further requests for a frame.
  */
 #include "fake_engine.h"
 
@@ -37,6 +42,8 @@
     // A constructor cannot return failure, so createView asks this before handing the view out.
     bool valid() const { return _window != nullptr; }
 
+    // Null once the window has been destroyed, even while the view lives on. The old handle would
+    // be no use to the host, and Windows may have given it to another window.
     HWND nativeWindow() const override { return _window; }
     void registerPlugin(teko::PluginKind kind) override {
         // Logged as the enumerator's number, so reordering PluginKind changes the lines tests
@@ -45,12 +52,7 @@
     }
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM,
                                                  LPARAM lParam) override;
-    // Setting a timer with the same id restarts it. Requests at 0 and 30 ms therefore share one
-    // frame at about 70 ms, which runs both callbacks in the order they were queued.
-    void runAfterNextFrame(std::function<void()> callback) override {
-        _afterFrame.push_back(std::move(callback));
-        SetTimer(_window, kFrameTimer, kFrameDelayMs, nullptr);
-    }
+    void runAfterNextFrame(std::function<void()> callback) override;
     void forceRedraw() override { _log.add("redraw"); }
     void reloadSystemFonts() override { _log.add("fonts"); }
     std::unique_ptr<teko::MethodChannel> createMethodChannel(std::string_view name) override {
@@ -61,10 +63,15 @@
 private:
     static LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void frameDrawn();
+    void windowDestroyed();
 
     FakeEngineLog& _log;
+    // Either null or this view's own live window; windowDestroyed resets it.
     HWND _window = nullptr;
     std::vector<std::function<void()>> _afterFrame;
+    // Owned by the view alone, so a weak reference to it tells frameDrawn whether a callback has
+    // deleted the view. The value itself means nothing.
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
 FakeView::FakeView(FakeEngineLog& log) : _log(log) {
@@ -87,8 +94,9 @@
 
 FakeView::~FakeView() {
     // Destroying a parent window destroys its children, so the window may already be gone once the
-    // host has adopted it.
-    if (_window && IsWindow(_window)) {
+    // host has adopted it. In that case windowDestroyed has set _window to null. IsWindow could not
+    // tell: it also says yes when the handle has since been given to another window.
+    if (_window) {
         // Cleared first, so messages sent while the window is destroyed cannot reach an object
         // being torn down.
         SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
@@ -115,6 +123,27 @@
     return TRUE;
 }
 
+void FakeView::runAfterNextFrame(std::function<void()> callback) {
+    // Without a window no frame can come, so the callback is dropped rather than kept waiting.
+    // SetTimer must not see the null window either: it would start a repeating timer that belongs
+    // to the thread, and nothing here would ever stop it.
+    if (!_window)
+        return;
+    _afterFrame.push_back(std::move(callback));
+    // Setting a timer with the same id restarts it. Requests at 0 and 30 ms therefore share one
+    // frame at about 70 ms, which runs both callbacks in the order they were queued.
+    SetTimer(_window, kFrameTimer, kFrameDelayMs, nullptr);
+}
+
+void FakeView::windowDestroyed() {
+    // The window's timer went with it, so the callbacks still queued would wait for ever.
+    _window = nullptr;
+    // Releasing a callback also releases what it captured, which may run code of the host and even
+    // delete this view. The callbacks are therefore moved out first, and no member is used after.
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(_afterFrame);
+}
+
 void FakeView::frameDrawn() {
     // Windows timers repeat, so without this a frame would come every 40 ms. It must precede the
     // callbacks, or it would cancel a timer one of them has just set.
@@ -124,15 +153,33 @@
     // A callback may ask for another frame, which appends to _afterFrame. Swapping keeps this
     // loop's vector unchanged and leaves the new request for the next frame.
     callbacks.swap(_afterFrame);
-    for (auto& callback : callbacks)
+    // A callback may also delete the view, for example by closing the host's window. The callbacks
+    // after it are then dropped, and no member may be touched any more. Each call holds a reference
+    // of its own, so this also works when a callback pumps messages and another frame is drawn
+    // inside this one.
+    //
+    // A callback that destroys only the window does not stop the others: their frame has been
+    // drawn and the view still exists.
+    const std::weak_ptr<bool> alive = _alive;
+    for (auto& callback : callbacks) {
         callback();
+        if (alive.expired())
+            return;
+    }
 }
 
 LRESULT CALLBACK FakeView::viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<FakeView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && message == WM_TIMER && wParam == kFrameTimer) {
+        // May delete the view, so self must not be used after this call.
         self->frameDrawn();
         return 0;
+    }
+    // The last message a window gets. The view's destructor clears the pointer before it destroys
+    // the window, so a view found here is losing its window to someone else, usually the parent.
+    if (self && message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        self->windowDestroyed();
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
